The summary on the co-ordination slow-front page reads unevenly. The introduction has broken wording ("overvoltages values", "case are known"). The phase-to-earth captions are spaced differently from the phase-to-phase captions below them, so the "U", its "cw" and the word "value" do not line up within a column. The two insulation headings start at an arbitrary indent and look like ordinary captions.

Please correct the introduction's wording, make the captions line up in both columns, and make the headings stand out in bold, centred over their columns. Control indices, creation order and the hidden start state must stay the same.

The four value lines have two causes of misalignment. The captions are written by hand with blanks where the "cw" subscript goes, and each line passes its own subscript offset. The internal phase-to-earth caption starts with a blank, then has "U" and eight blanks, with offset 270. Both phase-to-phase captions have "U" and nine blanks, with offset 240. The external phase-to-earth caption has "U" and only eight blanks, with offset 216. Each line probably looks acceptable alone, but the lines stand in pairs, and there the differences show.

The internal column shows this clearly. With `kInternal` at 2400, the phase-to-earth "cw" stands at 2670 and the phase-to-phase one at 2640, and the upper "U" sits one blank further right than the lower one. In the external column, with `kExternal` at 7800, the two subscripts stand at 8016 and 8040. There both "U"s start level, but the upper "value" begins one blank earlier than the lower one. With one spelling and one offset of 240, both internal subscripts stand at 2640 and both external ones at 8040, and "U" and "value" share their starting points within each column.

I take the phase-to-phase form as the common one, because both columns already use it with the same offset, so the "cw" is known to fit into those nine blanks. Picking 216 or 270 would mean trusting a position that only one line uses. I could simply correct the two odd captions in place, but the same spelling would still be written out twice for each kind of line, which is how they drifted apart. A column is a repeated block: a heading, a phase-to-earth line and a phase-to-phase line. The design kit says that a page writes such a block as a function and joins its calls, so I add `ValueColumn`, which takes the left edge, the heading and the label indices. The captions are then spelled once, and `kCwOffset` names the shared offset.

The headings are placed 600 twips right of the captions in a box 1800 wide, with default alignment and weight. That indent matches neither the captions nor the value boxes, and nothing marks the text as a heading. I let the heading's box cover the whole line, from the caption's left to the end of "kV". The unit starts at `kUnitOffset`, 3480, and is 285 wide, so the width is 3765. The internal heading's box changes from 3000–4800 to 2400–6165, and the external one from 8400–10200 to 7800–11565. The two boxes stay well apart, and the text is centred and bold inside them. Deriving the width from `kUnitOffset` keeps the heading over the line if the shared layout moves the unit.

The introduction needs only its words corrected: "Slow-front overvoltage values may be entered, if they are known, or calculated", followed by the same two standards. The sentence grows by only a couple of characters, so it should still fit the single line that `Introduction` gives it by default. That is worth a look on screen, since the font decides it.

The risk lies in what must not move. Page code addresses these labels as elements of `Label4`, so every index has to reach the same role: 36 and 43 for the headings, and the caption, subscript and unit triples as they are. `Join` keeps the order of its blocks, so the internal column still comes before the external one, with its heading first, and the table still has 19 rows. The headings still come from `ValueLabel`, which hides them, and `bold()` and `centered()` only add flags. No handler or value box is involved.

A test should check that the subscripts 32 and 34 share one left position, that 39 and 40's neighbour 41 do likewise for the external column, and that the captions in each column have "value" at the same character position. It should also check that labels 36 and 43 are hidden, bold and centred, and that each spans its line exactly. Any existing check that quotes the former introduction or caption spacing would need the new text; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // The co-ordination slow-front page as it stands when the main window is
 // loaded, page 1 of the strip SSTab1(3): the introduction and buttons; the
 // four values, internal insulation on the left and external on the right,
-// hidden until the page holds them. The tab strip SSTab1(4) that CALCULATE
-// opens lies over the page and belongs to the frame's page tree.
+// each pair under its heading, hidden until the page holds them. The tab
+// strip SSTab1(4) that CALCULATE opens lies over the page and belongs to the
+// frame's page tree.
 
 #include <array>
 
@@ -21,26 +22,35 @@
 constexpr int kPage = 1;
 
 constexpr const char* kNote =
-    "Slow front overvoltages values may be entered, case are known, or calculated according to IEC 71-2:1996 "
+    "Slow-front overvoltage values may be entered, if they are known, or calculated according to IEC 71-2:1996 "
     "and IEC 71-1:2006.";
 
 constexpr int kInternal = 2400, kExternal = 7800;  // left of each column's captions
 constexpr int kHeadingTop = 2100, kPeTop = 2520, kPpTop = 3000;
+constexpr int kColumnWidth = kUnitOffset + 285;  // from the captions' left to the end of "kV"
+constexpr int kCwOffset = 240;                   // the "cw" in the blanks of every caption
+
+// One column of the values: its heading, centred over the lines, then the
+// phase-to-earth and the phase-to-phase line. The captions have the same
+// blanks, so that "U", "cw" and "value" stand level in both lines.
+constexpr std::array<ControlDesign, 7> ValueColumn(int left, int headingIndex, const char* heading,
+                                                   LineLabels phaseToEarth, LineLabels phaseToPhase) {
+  return kit::Join(
+      std::to_array<ControlDesign>({
+          ValueLabel(kPage, headingIndex, {left, kHeadingTop, kColumnWidth, 255}, heading).bold().centered(),
+      }),
+      UcwLine(kPage, phaseToEarth, left, kPeTop, kCwOffset, "U         value (phase to earth):"),
+      UcwLine(kPage, phaseToPhase, left, kPpTop, kCwOffset, "U         value (phase to phase):"));
+}
 
 constexpr auto kDesign = kit::Join(
     std::to_array<ControlDesign>({
         kit::Introduction(OnPage(kPage), 26, kNote),
         kit::EnterButton(OnPage(kPage), 7),
         kit::CalculateButton(OnPage(kPage), 8),
-        ValueLabel(kPage, 36, {kInternal + 600, kHeadingTop, 1800, 255}, "Internal insulation"),
     }),
-    UcwLine(kPage, {37, 32, 33}, kInternal, kPeTop, 270, " U        value (phase to earth):"),
-    UcwLine(kPage, {38, 34, 35}, kInternal, kPpTop, 240, "U         value (phase to phase):"),
-    std::to_array<ControlDesign>({
-        ValueLabel(kPage, 43, {kExternal + 600, kHeadingTop, 1800, 255}, "External insulation"),
-    }),
-    UcwLine(kPage, {44, 39, 40}, kExternal, kPeTop, 216, "U        value (phase to earth):"),
-    UcwLine(kPage, {45, 41, 42}, kExternal, kPpTop, 240, "U         value (phase to phase):"),
+    ValueColumn(kInternal, 36, "Internal insulation", {37, 32, 33}, {38, 34, 35}),
+    ValueColumn(kExternal, 43, "External insulation", {44, 39, 40}, {45, 41, 42}),
     std::to_array<ControlDesign>({
         kit::BackButton(OnPage(kPage), 22),
         kit::NextButton(OnPage(kPage), 21),
